A push button that opens a menu looks the same as one that acts at once, because its label shows only the icon and the words. Users cannot tell which click leads to further choices. Show a downward chevron after the label of buttons that have a menu, in the colour of the words and mirrored for right-to-left layouts. Buttons without a menu must look as they do today.

paintButtonLabel measures the icon and the words, centres them as one block in option.rect and draws both. It never asks option.features for QStyleOptionButton::HasMenu, the flag that Qt sets on a push button with a menu. The information therefore reaches this function and is dropped. ShopStyle hands the button option over together with itself, so the label painter already has the option, the palette and the direction that a chevron needs, and no signature has to change.

I make the chevron a third part of the centred block. The other obvious choice is to pin it to the trailing edge of the button and leave the measuring alone, but then long words could run beneath it, and the button would look lopsided when it is much wider than its words. With the chevron's width included in room, the existing std::min against the button's width still limits everything, and the words simply get a rectangle that ends before the chevron. For the drawing I use drawChevron with Qt::DownArrow, in a square of Measure::Wide, which is 12, after a gap of Measure::Tight, which is 4. The gap disappears when there is neither an icon nor words. The colour is ButtonText from option.palette, the same palette and role that drawItemText receives, so the chevron should follow the words when the button is disabled.

Take a button 100 wide and 28 high at the origin, with a menu, no icon and words 50 wide. At present room is 50 wide, spans x from 25 to 74, and holds only the words. With the chevron, room is 66 wide and spans 17 to 82. The words take 17 to 66, four pixels stay free, and the chevron's square covers 71 to 82 with its top at 8. Without HasMenu the arrow width is 0, so room is again 50 wide and the words keep the rectangle they have now.

On a narrow button the chevron takes precedence. If the same button is only 60 wide, room is cut from 66 to 60, the words get 44 of their 50 pixels, and the chevron keeps its full 12 at the end. That seems right to me, since clipped words still hint at their meaning, while a missing chevron hides that there is a menu. In right-to-left layouts the square goes through QStyle::visualRect like the other parts, so in the 100-wide example it lands at 17 to 28, left of the words. A down arrow itself needs no mirroring.

Two things still have to be checked outside this function: that the size ShopStyle gives a menu button leaves room for the extra 16 pixels, which Qt's own allowance for a menu indicator plus the margins probably covers, and that nothing else in the style already draws such an indicator. A test should render the label with and without HasMenu and find pixels in the chevron's square only with it. It should also repeat this for right-to-left, and confirm that a button without a menu renders as before.

@@ -80,13 +80,17 @@
 void paintButtonLabel(const QStyleOptionButton& option, QPainter& painter, const QStyle& style)
 {
     constexpr int besidePicture = 6;
+    constexpr int beforeArrow = Measure::Tight;
+    constexpr int arrowSide = Measure::Wide;
     const bool isOn = option.state.testFlag(QStyle::State_Enabled);
-    // The icon and the words are measured and centred as one block, no wider than the button. An
-    // icon 16 wide beside words 50 wide gives a room of 16 + 6 + 50 = 72. An icon without words
-    // gets no gap.
+    const bool hasMenu = option.features.testFlag(QStyleOptionButton::HasMenu);
+    // The icon, the words and the chevron of a menu are measured and centred as one block, no wider
+    // than the button. An icon 16 wide beside words 50 wide gives a room of 16 + 6 + 50 = 72, and a
+    // menu adds 4 + 12 to it. An icon without words gets no gap, nor does a chevron that stands alone.
     const int words = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
     const int picture = option.icon.isNull() ? 0 : option.iconSize.width() + (words > 0 ? besidePicture : 0);
-    QRect room(0, 0, std::min(picture + words, option.rect.width()), option.rect.height());
+    const int arrow = hasMenu ? arrowSide + (picture + words > 0 ? beforeArrow : 0) : 0;
+    QRect room(0, 0, std::min(picture + words + arrow, option.rect.width()), option.rect.height());
     room.moveCenter(option.rect.center());
     if (!option.icon.isNull()) {
         // The icon sits at the left of the block, centred on its height.
@@ -98,9 +102,19 @@
     // Shortcut letters are underlined only where the style's hint asks for it.
     const int underline =
         style.styleHint(QStyle::SH_UnderlineShortcut, &option) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    // The words fill the block after the icon; both are mirrored for right-to-left layouts.
-    style.drawItemText(&painter, QStyle::visualRect(option.direction, option.rect, room.adjusted(picture, 0, 0, 0)),
+    // The words fill the block between the icon and the chevron; all three are mirrored for
+    // right-to-left layouts.
+    const QRect wordsRoom = room.adjusted(picture, 0, -arrow, 0);
+    style.drawItemText(&painter, QStyle::visualRect(option.direction, option.rect, wordsRoom),
                        Qt::AlignCenter | underline, option.palette, isOn, option.text, QPalette::ButtonText);
+    if (hasMenu) {
+        // The chevron ends the block, centred on its height, in the colour of the words. In a narrow
+        // button it keeps its width and the words give way.
+        const QRect place(room.right() - arrowSide + 1, room.top() + (room.height() - arrowSide) / 2, arrowSide,
+                          arrowSide);
+        drawChevron(painter, QStyle::visualRect(option.direction, option.rect, place), Qt::DownArrow,
+                    option.palette.color(QPalette::ButtonText));
+    }
 }
 
 void paintToolButton(const QStyleOption& option, QPainter& painter)
